The first-start tests cover failures, but they barely check the other half of the promise: that the remaining steps still run. After a blocked autostart entry or a failed settings copy, nothing looks at what was put in place. No case covers a start where nothing goes wrong, or a user who already has their own settings and page.

Please make the tests confirm that the unaffected steps leave their results, that a clean start logs nothing, that existing user files are kept, and that auto-run stays off when the settings were not copied.

The comment at the top of the tests makes two promises: a failed step is told in one line, and the other steps still run. The first promise is checked closely, down to the paths and reasons in each message. The second is checked in one place only, where the settings copy is read back after the page and the registry have failed. A start that gave up after its first failure without logging anything further could get past the other cases.

The autostart case shows this well. With a plain file where the autostart folder belongs, it expects one line in the log, and its comment concludes that nothing else failed. But the log can only show a step that failed and said so. If the page step were skipped silently, the log would still hold one line and the case would still pass. Reading the page and the settings from the user's folder closes that hole.

The case with the full file system has the same weakness. It expects one line ending in the text for ENOSPC and stops there. The page goes to a different folder, outside the small file system, so it should still be copied. Because that folder is not under the mount the child makes, the parent can read the page after the child has ended.

That case also involves auto-run. As I know the program, auto-run is switched on only when the settings file has just been copied and its AutoRun is on. If the copy fails, there should be no autostart entry, even though the packaged settings say AutoRun=true. The single-line count cannot show this, because an entry written successfully would leave no line about a failure.

The missing counterpart is a start in which everything works. For a fresh user with the packaged settings "AutoRun=true" and the page "<p>offline</p>", no present case states the outcome. The new case expects Told() to be an empty string, both copies to hold those same bytes, the registry folder to exist and the autostart entry to be a regular file. Without it, a start that wrote a needless line every time would be noticed only indirectly, through the line counts of the failure cases.

In that case I create the autostart folder beforehand. Whether a missing autostart folder gets made is a separate question, and I do not want this case to depend on an answer that I have not checked. The registry check stays equally modest: it asks only that the folder is a directory, since the failure message already speaks of the registry folder that cannot be made. How the values are stored inside it is not this test's concern.

The other counterpart is a user who already has both files. I give the settings a leading comment line in front of the packaged text, so they differ from the program's copy while AutoRun stays on. If the start overwrote them, the comparison would fail, and the page has its own text for the same reason. The autostart entry must be absent here too. The second start in the autostart case already supports this: the settings exist by then, the obstacle is still in place, and no further line about auto-run appears.

I also want a failed settings copy that is covered without a mount. The full file system case skips itself when no mount namespace is available, and on such a machine nothing about a failed settings copy would be tested. A plain file at the Config path blocks the copy by ordinary means. The new case expects one line that starts with "first start: cannot copy" and names the source and the destination, then the copied page, and no autostart entry.

For that line I stop after the colon that follows the destination path. The reason is probably worded like the one for the page, whose folder is blocked in the same way in the first failure case. I have not confirmed it for the settings, though, and the subject of this case is the independence of the steps. The exact reason for a failed settings copy is still pinned by the ENOSPC case.

In the first failure case I add one more thing: the two files standing in the way must still read "in the way" afterwards. A start that removed an obstacle to make its folder would break the rule that existing files are never changed. It would probably change the messages as well, but comparing the contents states the rule directly.

These checks use the same three destinations and the same two file contents again and again. I therefore give the fixture SettingsCopy, PageCopy and AutostartEntry, along with kSettings and kPage, which SetUp also uses to write the program's files. A helper that made every check after a start would be shorter still, but the expected results differ from case to case, and such a helper would need flags that hide what each case is about. Separate expectations also report the exact step that went wrong. Since the tests already rely on std::filesystem, the language is at least C++17, so the static constexpr members need no definition outside the class.

None of this changes the program, and every message check keeps its present strictness. The autostart case still compares the log after a second start with the log after the first, now following checks that the copies and the registry folder are there. The opening comment also has to say that a start with nothing to complain about stays silent, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The first start's steps speak when they fail: one line in the log for each copy or registry
-// write that could not be done, naming what and why; the other steps still run.
+// write that could not be done, naming what and why; the other steps still run. A start that does
+// all of its steps, or finds the user's own files in place, says nothing.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -23,9 +24,15 @@
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteFile(folders.program() / "config" / "ZEVA-MOLT.ini", "[ZEVA-MOLT]\nAutoRun=true\n");
-        WriteFile(folders.program() / "config" / "service.html", "<p>offline</p>");
+        WriteFile(folders.program() / "config" / "ZEVA-MOLT.ini", kSettings);
+        WriteFile(folders.program() / "config" / "service.html", kPage);
     }
+    // What the program folder holds, where the user's copies of it go, and auto-run's entry.
+    static constexpr const char* kSettings = "[ZEVA-MOLT]\nAutoRun=true\n";
+    static constexpr const char* kPage = "<p>offline</p>";
+    fs::path SettingsCopy() const { return folders.appdata() / "Config" / "ZEVA-MOLT.ini"; }
+    fs::path PageCopy() const { return folders.appdata() / "ZEVA" / "Data" / "service.html"; }
+    fs::path AutostartEntry() const { return folders.root() / "autostart" / "zeva-molt.desktop"; }
     // The log's lines about the first start.
     std::string Told() const {
         std::string told;
@@ -40,12 +47,36 @@
     ScopedEnv autostart{"ZEVA_AUTOSTART_DIR", (folders.root() / "autostart").string()};
 };
 
+TEST_F(FirstStart, AStartThatDoesAllItsStepsSaysNothing) {
+    fs::create_directories(AutostartEntry().parent_path());
+    zeva::shell::PrepareUserFolders();
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(ReadFile(SettingsCopy()), kSettings);
+    EXPECT_EQ(ReadFile(PageCopy()), kPage);
+    EXPECT_TRUE(fs::is_directory(folders.system() / "Registry"));
+    EXPECT_TRUE(fs::is_regular_file(AutostartEntry()));
+}
+
+// Files that the user already has stay as they are; auto-run goes only with settings just copied,
+// so the user's own settings do not switch it on here.
+TEST_F(FirstStart, TheUsersOwnFilesAreKeptAndAutoRunIsLeftAlone) {
+    const std::string settings = std::string("; the user's own\n") + kSettings;
+    const std::string page = "<p>the user's own</p>";
+    WriteFile(SettingsCopy(), settings);
+    WriteFile(PageCopy(), page);
+    zeva::shell::PrepareUserFolders();
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(ReadFile(SettingsCopy()), settings);
+    EXPECT_EQ(ReadFile(PageCopy()), page);
+    EXPECT_FALSE(fs::exists(AutostartEntry()));
+}
+
 TEST_F(FirstStart, EachFailedCopyOrRegistryWriteIsOneLineNamingWhatAndWhy) {
     // A file where the page's folder and the registry's folder belong.
     WriteFile(folders.appdata() / "ZEVA", "in the way");
     WriteFile(folders.system() / "Registry", "in the way");
     zeva::shell::PrepareUserFolders();
-    const std::string page = (folders.appdata() / "ZEVA" / "Data" / "service.html").string();
+    const std::string page = PageCopy().string();
     const std::string told = Told();
     EXPECT_EQ(Occurrences(told, "\n"), 3u) << told;
     EXPECT_EQ(Occurrences(told, "first start: cannot copy " +
@@ -61,7 +92,10 @@
         << told;
     EXPECT_EQ(Occurrences(told, "first start: cannot switch auto-run on: " + registry), 1u) << told;
     // The settings copy, a step on its own, was made.
-    EXPECT_EQ(ReadFile(folders.appdata() / "Config" / "ZEVA-MOLT.ini"), "[ZEVA-MOLT]\nAutoRun=true\n");
+    EXPECT_EQ(ReadFile(SettingsCopy()), kSettings);
+    // What stood in the way is left as it was.
+    EXPECT_EQ(ReadFile(folders.appdata() / "ZEVA"), "in the way");
+    EXPECT_EQ(ReadFile(folders.system() / "Registry"), "in the way");
 }
 
 TEST_F(FirstStart, AnAutostartEntryThatCannotBeWrittenIsTold) {
@@ -70,10 +104,14 @@
     const std::string told = Told();
     EXPECT_EQ(Occurrences(told, "\n"), 1u) << told;
     EXPECT_EQ(Occurrences(told, "first start: cannot switch auto-run on: the autostart entry " +
-                                    (folders.root() / "autostart" / "zeva-molt.desktop").string() +
+                                    AutostartEntry().string() +
                                     " cannot be written: "),
               1u)
         << told;
+    // The other steps were done.
+    EXPECT_EQ(ReadFile(SettingsCopy()), kSettings);
+    EXPECT_EQ(ReadFile(PageCopy()), kPage);
+    EXPECT_TRUE(fs::is_directory(folders.system() / "Registry"));
     // Nothing else failed: a second start has nothing to copy and says nothing more.
     zeva::shell::PrepareUserFolders();
     EXPECT_EQ(Told(), told);
@@ -105,6 +143,24 @@
                                     (config / "ZEVA-MOLT.ini").string() + ": " + std::strerror(ENOSPC)),
               1u)
         << told;
+    // The page, outside the small file system, was copied; auto-run was not switched on.
+    EXPECT_EQ(ReadFile(PageCopy()), kPage);
+    EXPECT_FALSE(fs::exists(AutostartEntry()));
+}
+
+// The same independence where no mount is needed: a file where the settings' folder belongs.
+TEST_F(FirstStart, AFailedSettingsCopyLeavesThePageCopiedAndAutoRunOff) {
+    WriteFile(folders.appdata() / "Config", "in the way");
+    zeva::shell::PrepareUserFolders();
+    const std::string told = Told();
+    EXPECT_EQ(Occurrences(told, "\n"), 1u) << told;
+    EXPECT_EQ(Occurrences(told, "first start: cannot copy " +
+                                    (folders.program() / "config" / "ZEVA-MOLT.ini").string() + " to " +
+                                    SettingsCopy().string() + ": "),
+              1u)
+        << told;
+    EXPECT_EQ(ReadFile(PageCopy()), kPage);
+    EXPECT_FALSE(fs::exists(AutostartEntry()));
 }
 
 }  // namespace
